When a loading page test fails, its message often says too little. Where the page should paint nothing, the failure reports only false instead of true, not what was painted. The bar mode loop does not say which mode failed, and the continuous bar's three paints are judged as one list. After all 4 steps in mode 1, only the fill count and the last two fills are checked. Failures of these log checks should show what was drawn, what was expected and where the page stood. The full bar should be checked fill by fill, so that a broken bar can be diagnosed from the test output.

These tests paint the page into a LogGraphics and judge the strings it logs. The judgement itself is mostly sound, but several checks throw away the evidence before googletest can print it. The clearest case is EXPECT_TRUE(fills(p).empty()). The list of fills exists for a moment, is reduced to a bool, and the failure then says only that the value is false where true was expected. Whoever reads that has to add a print and run the test again to learn what the page painted.

The same happens with EXPECT_TRUE(g->log.empty()) for a new page. An empty log is the expected result wherever the page is hidden (for a new page, after finish, and after a step with total 0), and also with the broken counters, total -5 and progress -7. Those are the cases where a regression would draw something unexpected, so they are the ones where the drawn entries matter most.

The mode loop has a different gap. Modes 3 and 7 both expect 30 cells of width 12, so a failure of cellCount or cellWidth prints the same expected value for either mode. The header says larger values count as 3, and mode 7 is there to pin that. A failure should therefore make clear whether plain mode 3 or the clamping of 7 is broken. A SCOPED_TRACE with the mode number settles this for all three expectations in the loop body.

The full bar in mode 1 is a gap in the check as well as in the message. After all 4 steps the test asserts 11 fills and looks at all[9] and all[10], but entries 0 to 8 of that paint are never compared. The comments already state the geometry: 10 cells of 35 pixels on a 36-pixel pitch from x 60, ending at 384, with the last one drawn again 36 wide. The whole expected list follows from that, so I build it in a short loop and compare everything at once. This covers the old size check and both old entry checks.

Take the sixth cell as an example. It belongs at 60 + 5 * 36 = 240. If a rounding change moved it to 241, the present checks would still pass, because the count is 11 and the last two entries are right. With the full list the comparison fails and names entry 5, with "fill 241 580 35 36 #ff0000" under drawn and "fill 240 580 35 36 #ff0000" under expected.

The continuous bar is checked by collecting the fills of three paints into one Log and comparing it with widths 120, 240 and 360. If the second width came out as 239, googletest would print both lists, but the reader would have to map the entry back to a step. The concatenation also accepts fills that land in the wrong paint, as long as their order is right. Comparing after each step removes both problems: the failure then reports progress 2 of 3, 360 cells of width 12, continuous bar, and the one fill that differs. The expected widths stay the same.

To report this uniformly I add a comparison to the fixture that returns a testing::AssertionResult. On failure it gives the index of the first differing entry, the page's progress, total, cellCount, cellWidth and continuous flag, and then both logs with numbered entries. An empty log is written as "nothing", so an expected empty paint reads clearly. When one log is a prefix of the other, the index is the length of the shorter one, which is where the extra or missing entry sits.

I considered simply writing EXPECT_EQ(fills(p), Log{}) everywhere. That would show the fills, and it is a smaller change. It would not show the page's state, though, and the state explains most of these results: whether the page is hidden depends on progress against total, and the bar's width on the two together. Streaming a message after every check would give the state too, but it would repeat the same expression at each site and be easy to forget in a new one.

There are two entry points because the tests look at two kinds of log. Most compare only the fills of one fresh paint, so one helper paints and compares in a single call. The new-page test and the one that begins and steps before painting need the whole log, including the clip entry, so they pass g->log themselves. In both, the state is read after the paint. I expect paint to leave these fields alone, and in any case the paint is what left the page in the reported state.

All fields the message reads are public members of LoadingPage, and reading them calls nothing that changes the page. The painting order in the tests must not shift either, because the first paint after begin draws the full page and later ones only the cells. Each converted check still paints exactly once at the same point, so that sequence is preserved. On success the comparison returns before any text is built.

One behaviour of the test itself differs. The ASSERT_EQ on the size used to stop the test, since all[9] and all[10] were then read by index. The list comparison never indexes past either log, so an EXPECT is enough, and a wrong full bar no longer hides the results of the mode loop and the continuous bar that follow it.

What the tests should pin down after this is the same drawing as before, stated more completely: nothing for hidden pages and broken counters, two cells after 1 of 4 steps, all 11 fills of the full bar, one fill per step for the continuous bar, and 180 and 360 pixels for the long loading. The expected values come from the existing checks and comments, so I expect no change to the page itself to be needed.

@@ -25,6 +25,34 @@
         p->paint(g);
         return g->only("fill");
     }
+    // Where the page stands, for failure messages: its counters and its bar's cells.
+    static std::string stateOf(const VMPtr<LoadingPage>& p) {
+        return "progress " + std::to_string(p->progress) + " of " + std::to_string(p->total) + ", " +
+               std::to_string(p->cellCount) + " cells of width " + std::to_string(p->cellWidth) +
+               (p->continuous ? ", continuous bar" : ", bar in cells");
+    }
+    // A log for failure messages: one entry to a line, numbered from 0.
+    static std::string listed(const Log& log) {
+        if (log.empty()) return "  nothing\n";
+        std::string text;
+        for (size_t i = 0; i < log.size(); ++i) text += "  " + std::to_string(i) + ": " + log[i] + "\n";
+        return text;
+    }
+    // Whether p drew the expected log. A failure names the first entry that differs and the
+    // page's state, and lists both logs.
+    static ::testing::AssertionResult drew(const VMPtr<LoadingPage>& p, const Log& actual, const Log& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t first = 0;
+        while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+        return ::testing::AssertionFailure()
+               << "entry " << first << " differs, page at " << stateOf(p) << "\ndrawn:\n"
+               << listed(actual) << "expected:\n"
+               << listed(expected);
+    }
+    // Paints once and compares the fills.
+    static ::testing::AssertionResult paints(const VMPtr<LoadingPage>& p, const Log& expected) {
+        return drew(p, fills(p), expected);
+    }
     // A red bar cell at x with width w, always at y 580 and 36 high.
     static std::string cell(jint x, jint w) {
         return "fill " + std::to_string(x) + " 580 " + std::to_string(w) + " 36 #ff0000";
@@ -41,7 +69,7 @@
     EXPECT_EQ(p->total, 0);
     VMPtr<LogGraphics> g = scenetest::logGraphics();
     p->paint(g);
-    EXPECT_TRUE(g->log.empty());
+    EXPECT_TRUE(drew(p, g->log, Log{}));
     p = page();
     p->begin(4);
     p->step();
@@ -49,7 +77,7 @@
     // After begin(4), a step and finish, progress is 5, one past the total, so the page is hidden
     // again.
     EXPECT_EQ(p->getProgress(), 5);
-    EXPECT_TRUE(fills(p).empty());
+    EXPECT_TRUE(paints(p, Log{}));
 }
 
 TEST_F(LoadingPageTest, TheBarGrowsByCellsInEachModeAndTheLastCellIsDrawnFull) {
@@ -57,18 +85,18 @@
     p->setBarMode(1);
     p->begin(4);
     // The first paint after begin draws the full page, which under style 0 here has no fills.
-    EXPECT_TRUE(fills(p).empty());  // the full page, the frame only
+    EXPECT_TRUE(paints(p, Log{}));  // the full page, the frame only
     p->step();
     // Mode 1 has 10 cells of 35 pixels on a 36-pixel pitch from x 60. After 1 of 4 steps, two
     // cells show.
-    EXPECT_EQ(fills(p), (Log{cell(60, 35), cell(96, 35)}));
+    EXPECT_TRUE(paints(p, Log{cell(60, 35), cell(96, 35)}));
     for (int i = 0; i < 3; ++i) p->step();
-    Log all = fills(p);
-    ASSERT_EQ(all.size(), 11u);
-    EXPECT_EQ(all[9], cell(384, 35));
     // After all 4 steps, the 10 cells end at 60 + 9 * 36 = 384, and the last is drawn again 36
     // wide, which makes 11 fills.
-    EXPECT_EQ(all[10], cell(384, 36));  // the last one again, full width
+    Log all;
+    for (jint i = 0; i < 10; ++i) all.push_back(cell(60 + i * 36, 35));
+    all.push_back(cell(384, 36));  // the last one again, full width
+    EXPECT_TRUE(paints(p, all));
 
     struct Mode {
         jint mode, cells, width;
@@ -76,20 +104,19 @@
     // 360 pixels split into 20 cells of 18 for mode 2 and 30 cells of 12 for modes 3 and 7. Mode 0
     // sets a count of 360 and draws one continuous fill.
     for (Mode m : {Mode{2, 20, 18}, Mode{3, 30, 12}, Mode{7, 30, 12}, Mode{0, 360, 12}}) {
+        // Modes 3 and 7 expect the same numbers: the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "bar mode " << m.mode);
         p->setBarMode(m.mode);
         EXPECT_EQ(p->cellCount, m.cells);
         EXPECT_EQ(p->cellWidth, m.width);  // mode 0 keeps the width it had
         EXPECT_EQ(p->continuous, m.mode == 0);
     }
     p->begin(3);
-    Log continuous;
-    for (int i = 0; i < 3; ++i) {
+    // The continuous bar is 360 * progress / total wide: 120, 240, then 360.
+    for (jint width : {120, 240, 360}) {
         p->step();
-        Log f = fills(p);
-        continuous.insert(continuous.end(), f.begin(), f.end());
+        EXPECT_TRUE(paints(p, Log{cell(60, width)}));
     }
-    // The continuous bar is 360 * progress / total wide: 120, 240, then 360.
-    EXPECT_EQ(continuous, (Log{cell(60, 120), cell(60, 240), cell(60, 360)}));
 }
 
 TEST_F(LoadingPageTest, BadTotalsDrawNoCellsAndLongLoadingsDoNotOverflow) {
@@ -97,16 +124,16 @@
     p->setBarMode(0);
     p->begin(0);
     p->step();  // progress 1 > total 0: hidden
-    EXPECT_TRUE(fills(p).empty());
+    EXPECT_TRUE(paints(p, Log{}));
     p->total = -5;
     p->progress = -7;  // a broken caller: still no division
-    EXPECT_TRUE(fills(p).empty());
+    EXPECT_TRUE(paints(p, Log{}));
     p->begin(100000);
     p->progress = 50000;
     // Half of 100000 steps gives 180 pixels, and all of them give the full 360.
-    EXPECT_EQ(fills(p), (Log{cell(60, 180)}));
+    EXPECT_TRUE(paints(p, Log{cell(60, 180)}));
     p->progress = 100000;
-    EXPECT_EQ(fills(p), (Log{cell(60, 360)}));
+    EXPECT_TRUE(paints(p, Log{cell(60, 360)}));
 }
 
 TEST_F(LoadingPageTest, BeginAndStepBeforeAPaintDrawOnlyTheCells) {
@@ -121,7 +148,7 @@
     p->step();
     VMPtr<LogGraphics> g = scenetest::logGraphics();
     p->paint(g);
-    EXPECT_EQ(g->log, (Log{"clip 0 0 480 640", cell(60, 35)}));
+    EXPECT_TRUE(drew(p, g->log, Log{"clip 0 0 480 640", cell(60, 35)}));
 }
 
 TEST_F(LoadingPageTest, GoldenFullPageAndCells) {
